Two tests of the file pane squeeze what happened into a code, so a check can pass or fail without saying why. The drop helper answers true or false. A target that accepts files as a move therefore looks the same as one that refuses them, and the two checks for a refused drop would pass on either. The reopening test uses the word "own" in place of a folder path, so a failure there hides the real folder. These checks should compare the actual drop action and the actual folders, with refusal distinct from a move.

Drop sends a drag enter and a drop to a widget and folds three facts into one bool: whether the enter was accepted, whether the drop was accepted, and whether the final action is Qt::CopyAction. Its own comment admits the cost, saying that a move counts as false even when the target accepted it. For the positive checks this is merely terse, but for the negative ones it is a real weakness. QVERIFY(!Drop(...)) is meant to say that the target refused the files, yet it only says that they were not both accepted and copied.

The text file dropped on List1 shows the gap. Suppose the list began to accept notes.txt and set the action to Qt::MoveAction. Under the present return expression, enter.isAccepted() and drop.isAccepted() are true, the comparison with Qt::CopyAction is false, and Drop gives false. The check !Drop(...) then passes, although the target did exactly what the comment above it says it must not do. With the action returned as it is, the same event gives Qt::MoveAction, which differs from Qt::IgnoreAction, so the check fails.

The ordinary cases keep their outcome. The Shift drop of one, text and two on the grid proposes a move, and the test expects the target to settle on copy. Today that gives true, and afterwards it gives Qt::CopyAction. The drop of one on Image1 gives false today, and Qt::IgnoreAction once a refusal has a value of its own.

I want the helper to return Qt::DropAction because Qt already has the right vocabulary. Qt::IgnoreAction is the value Qt uses for a drag that led to nothing, so it reads naturally as a refusal, and no type of our own is needed. I considered std::optional around the action, with nothing for a refusal. That would give two ways to express the same outcome, since a target can also accept the event while setting Qt::IgnoreAction. Such a target has done nothing with the files, so reporting it as a refusal is right for these checks.

Another way would be to keep the bool and write a second helper that answers whether the drop was refused. The two would then have to send the same events and agree on what acceptance means, and a failure would still print only a false expression. QCOMPARE on the action reports both values when they differ, probably by enumerator name, because Qt registers this enum with its meta-object system. Even as bare numbers they would say more than a failed QVERIFY does.

I did think about returning right after a refused enter, since a real drag would not go on to deliver the drop. I leave the sequence alone, so both events still go to the target as they do now. The test then puts the same events through the widgets as before, and only the way the answer is expressed changes. The acceptance condition also stays: both the enter and the drop must be accepted before the action counts.

The reopening test has the same trouble in another form. Its lambda reopened returns a QString that is usually a path but becomes the literal "own" when the pane opened in the scratch folder of that call's Rig. The translation exists because each Rig is local to the lambda, so the caller has no way to know its scratch folder. The price is that a value which looks like a folder sometimes is not one, and the comparison that matters is hidden in the lambda's return statement.

The second run shows what that does to a failure. If the pane ignored the stored setting and opened in its scratch folder, the present check would compare "own" with the path of last, and the message would not name the folder the pane really showed. The first run has the opposite problem. If the pane opened somewhere unexpected, the expected side of the message would read "own", which is no path that anyone could look up.

I prefer to hand back both folders together, in a small struct local to the test: the folder the pane opened in and the cleaned path of that Rig's scratch folder. The first and third runs then compare one with the other, and the second compares the opened folder with last. Both strings are copied out before the Rig goes away, so nothing refers to a destroyed directory. Moving Rig out of the lambda would also expose its path. Three rigs would then live side by side, or need scopes of their own, and the test relies on each pane being finished with the shared QSettings before the next one opens.

The order inside the lambda matters and must be kept. rememberFolderIn comes first, then the folder is read, and only then may setFolder move the pane to another folder. Reading the folder after setFolder would make the first run report last. The call also becomes easier to read if the folder to show next is an optional argument, because a run that shows nothing further can then be written without an empty pair of braces.

Several comments have to follow. The one above Drop says it tells whether the drop was taken as a copy, and the one on the offered actions explains what true means. Both would be wrong once the helper returns an action. The remark about Image1 says it takes no drops at all, while the check only drops a file on it, so I narrow that wording to files.

Nothing outside this test program is affected, since Drop sits in an unnamed namespace and the other helper is a local lambda. What the tests should pin down is that a Shift drop on the grid and a plain drop on the list both end as Qt::CopyAction, and that the text file on List1 and the .SYX file on Image1 both end as Qt::IgnoreAction. For reopening, they should pin down scratch folder, then last, then scratch folder again once last is gone. No check becomes weaker, and the two refusals become stricter.

@@ -7,14 +7,15 @@
 using namespace zanq::test;
 
 namespace {
-// A file manager's drop; Shift held proposes a move. Whether it was taken as a copy.
-bool Drop(QWidget* target, QPoint pos, const QList<QUrl>& urls,
-          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+// A file manager's drop; Shift held proposes a move. Returns the action the target settled on,
+// or Qt::IgnoreAction when it refused the files.
+Qt::DropAction Drop(QWidget* target, QPoint pos, const QList<QUrl>& urls,
+                    Qt::KeyboardModifiers keys = Qt::NoModifier) {
     // Both events are sent synchronously, so this stack object outlives their handling.
     QMimeData mime;
     mime.setUrls(urls);
-    // Both actions are offered, so the target picks one; true means it settled on copy even when
-    // Shift proposed a move.
+    // Both actions are offered, so the target picks one; it may settle on copy even when Shift
+    // proposed a move.
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     // The enter goes first, as in a real drag; a target that refuses it is reported as not taking
     // the drop.
@@ -22,8 +23,10 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(pos, actions, &mime, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(target, &drop);
-    // A move counts as false here, even when the target accepted it.
-    return enter.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    // An accepted drop keeps its action, so a move is told apart from a refusal.
+    if (enter.isAccepted() && drop.isAccepted())
+        return drop.dropAction();
+    return Qt::IgnoreAction;
 }
 }  // namespace
 
@@ -103,23 +106,31 @@
         QSettings settings(place.filePath("settings.ini"), QSettings::IniFormat);
         const QString last = place.filePath("last");
         QDir().mkpath(last);
-        // Each call builds a fresh Rig with its own scratch folder, reads and writes the shared
-        // settings, and reports "own" when the pane opened in that scratch folder.
-        const auto reopened = [&](const QString& show) {
+        // Where a pane opened, and the scratch folder of the Rig it belonged to.
+        struct Opening {
+            QString folder;
+            QString scratch;
+        };
+        // Each call builds a fresh Rig with its own scratch folder over the shared settings and
+        // notes where the pane opened, before it shows another folder, if one is given.
+        const auto reopen = [&](const QString& thenShow = {}) {
             Rig rig;
             rig.files()->rememberFolderIn(settings);
-            const QString folder = rig.files()->folder();
-            if (!show.isEmpty())
-                rig.files()->setFolder(show);
-            return folder == QDir::cleanPath(rig.dir.path()) ? QStringLiteral("own") : folder;
+            const Opening opening{rig.files()->folder(), QDir::cleanPath(rig.dir.path())};
+            if (!thenShow.isEmpty())
+                rig.files()->setFolder(thenShow);
+            return opening;
         };
-        // First run: nothing is stored yet, so it opens in its own folder, then shows last.
-        QCOMPARE(reopened(last), QStringLiteral("own"));
-        // Second run reopens in last; once last is removed, the third falls back to its own
-        // folder.
-        QCOMPARE(reopened({}), last);
+        // First run: nothing is stored yet, so it opens in its scratch folder, then shows last.
+        const Opening first = reopen(last);
+        QCOMPARE(first.folder, first.scratch);
+        // Second run: it reopens in last.
+        const Opening second = reopen();
+        QCOMPARE(second.folder, last);
+        // Third run: last is gone, so it falls back to its scratch folder.
         QDir(last).removeRecursively();
-        QCOMPARE(reopened({}), QStringLiteral("own"));
+        const Opening third = reopen();
+        QCOMPARE(third.folder, third.scratch);
     }
 
     void filesDroppedFromAFileManager() {
@@ -132,18 +143,20 @@
         QTableView* grid = rig.ui.FlexGrid1;
         const QPoint cell = grid->visualRect(grid->model()->index(0, 0)).center();
         // "Move" from a file manager is taken as a copy: the file stays where it is.
-        QVERIFY(Drop(grid->viewport(), cell, {one, text, two}, Qt::ShiftModifier));
+        QCOMPARE(Drop(grid->viewport(), cell, {one, text, two}, Qt::ShiftModifier),
+                 Qt::CopyAction);
         QTRY_VERIFY(rig.librarian.at(At("B-3")) == a && rig.librarian.at(At("D-5")) == b);
         // A grid drop fills only the matrix.
         QCOMPARE(rig.librarian.library().patchCount(), std::size_t(0));
         const QUrl c = QUrl::fromLocalFile(rig.write("c.syx", MakeRecord("C", 5, 6)));
         // A drop on the library list fills the library instead, so F-7 stays empty.
-        QVERIFY(Drop(rig.ui.List1->viewport(), {5, 5}, {c}));
+        QCOMPARE(Drop(rig.ui.List1->viewport(), {5, 5}, {c}), Qt::CopyAction);
         QTRY_COMPARE(rig.ui.List1->count(), 1);
         QVERIFY(rig.librarian.isEmpty(At("F-7")));
-        // A list drop holding no .syx file is refused, and Image1 takes no drops at all.
-        QVERIFY(!Drop(rig.ui.List1->viewport(), {5, 5}, {text}));
-        QVERIFY(!Drop(rig.ui.Image1, {5, 5}, {one}));
+        // A list drop holding no .syx file is refused, and Image1 takes no files; neither may
+        // take them as a move.
+        QCOMPARE(Drop(rig.ui.List1->viewport(), {5, 5}, {text}), Qt::IgnoreAction);
+        QCOMPARE(Drop(rig.ui.Image1, {5, 5}, {one}), Qt::IgnoreAction);
         // The Shift drop was taken as a copy, so the file is still there.
         QVERIFY(QFile::exists(one.toLocalFile()));
     }
